The image size tests check only half of the texture limit for most formats. PNG and JPEG pictures one pixel over the limit are expected to be refused, but only a BMP is ever decoded at exactly the largest side. A decoder that refused a PNG or JPEG that just fits would pass. Please check that PNG and JPEG pictures of exactly the largest side also decode, both wide and high, and compare every pixel rather than the first and last alone. A JPEG one pixel too high should also be among the refused files.

The limit has two sides: a picture larger than a texture is refused, and a picture that exactly fits is decoded. The tests cover these sides with different formats. The refusal table holds PNG and JPEG files, while the test for the largest side writes a BMP with `WriteBmp`, reads it back and decodes that. No format is checked on both sides of the boundary.

That leaves a real hole. Suppose the size check compared with greater-or-equal instead of greater for PNG or JPEG. A PNG of `side + 1` by 1 would still be refused, as the table wants, and the BMP would still decode. A PNG of exactly `side` by 2 would be wrongly refused, and no check would notice. The formats probably share one size check, but a test should not depend on that.

The cause is that the present builders cannot make a PNG that decodes. `PngHeader` puts one fixed block of image data in the file, zlib data of 16 zero bytes, whatever size the header claims. An RGBA picture 2 pixels wide needs 9 bytes for each row, so those 16 bytes do not fill even two rows. That is right for a refusal from the header, but useless for a successful decode.

I therefore split the PNG builder. `PngFile` takes the size and the finished zlib data, and writes the signature and the three chunks. `PngHeader` keeps its name, its parameters and its 16 zero bytes, and passes them to `PngFile`, so the refusal cases that call it get the same bytes as before. A new `PngPicture` uses the same function with data for all the pixels, so both kinds of PNG file have the same header layout.

For the compressed data I use stored blocks, which deflate allows for bytes that are kept as they are. Calling zlib from the test would bring in a library that this code does not otherwise use, and a packed byte table written by hand would fix the picture size in advance. Stored blocks need only a length, its complement and the final Adler-32 sum, and they work for any value of `kLargestImageSide`.

A stored block holds at most 65535 bytes, and this matters here. If the largest side is 8192, say, a picture of 8192 by 2 has two rows of 32769 bytes, which makes 65538 bytes, just too many for one block. `StoredZlib` then writes one block of 65535 bytes and a last one of 3. The picture of 2 by 8192 takes 73728 bytes and gives blocks of 65535 and 8193 bytes. Only the final block carries the end flag.

The byte order needs care. `Image` stores ARGB with alpha in the top byte, while a PNG of this colour type stores red, green, blue and alpha in that order. The pixel `0xFF336699` must therefore be written as 33, 66, 99, FF in hexadecimal. Each row also starts with a filter byte, and zero means no filter. I keep every pixel opaque, because the test is about size and not about how alpha is treated.

JPEG needs no new builder. The comment on `JpegHeader` already says that the decoder goes on past the end of the data and fills the whole picture, so a file of an allowed size should decode. What is missing is the expected content. With one code in each Huffman table, standing for the symbol zero, the scan gives zero for every coefficient. A zero luma block becomes 128 after the level shift, and zero chroma adds no colour.

Every pixel of that JPEG should therefore be `0xFF808080`, with full alpha because pictures without alpha come out opaque. No rounding doubt arises, since no coefficient differs from zero. A real encoded photograph would need a tolerance and would prove less. I state the grey in the comment on `JpegHeader`, because the expected value in the test rests on it.

The three formats need the same checks after decoding, so I put them in `ExpectPicture`. It compares the width, the height, the first pixel and the last pixel, as the loop does today for BMP. It also checks the number of pixels before it reads any of them, since calling `front` on an empty vector would be undefined behaviour in exactly the failure that the test should report.

I also compare the whole vectors. Today a picture with correct corners and damage in between would pass. The colour in the BMP and PNG is the same everywhere except in the last pixel, so this does not detect every possible reordering, but it does catch rows that are left empty. I compare inside `EXPECT_TRUE`, because a printed list of the leading values would rarely show where a long picture goes wrong. The first and last pixels keep their own comparisons, which print values.

An assertion in a helper function ends only that helper, so a failed BMP decode no longer stops the loop. I prefer that here: a run then shows whether one format fails or all three do. For this to be readable, the trace in `ExpectPicture` names the format and the size, for example PNG, 2 by the largest side. `ASSERT_TRUE` on `WriteBmp` stays in the test, because without a written file there is nothing to decode.

The refusal table has a smaller gap. PNG has a case for each direction, but JPEG has only a square and one that is too wide. A JPEG frame stores its height before its width, so a reader that checked just one of the two fields would still refuse the square. I add `JpegHeader(8, uint16_t(side + 1))`. With a side of 8192 the height field holds 8193, or the bytes 20 and 01 in hexadecimal, and the width stays at 8.

Only the tests change, and the decoder should already meet all of these expectations. The files stay modest, since one side is always 2 in the pictures that decode. The opening comment should also say that a picture that just fits is decoded whole, since that is now tested for BMP, PNG and JPEG alike. What remains to be confirmed is an ordinary run of the suite, with and without the address sanitizer.

@@ -1,6 +1,7 @@
 // Picture files are outside input: a header of a hundred bytes can claim a
 // picture of gigabytes. What no texture can hold is refused from the header,
-// before the decoder allocates anything for the pixels.
+// before the decoder allocates anything for the pixels. A picture that just
+// fits is decoded whole, whether it comes as BMP, PNG or JPEG.
 
 #include "foundation/Crc32.h"
 #include "platform/ImageCodec.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +34,8 @@
     PutBig32(out, ph::Crc32(uint32_t(typed.size()), typed.data()));
 }
 
-// An RGBA PNG header of the given size with one tiny block of image data:
-// far too little for the picture it claims.
-Bytes PngHeader(uint32_t width, uint32_t height)
+// An RGBA PNG file of the given size around finished zlib data.
+Bytes PngFile(uint32_t width, uint32_t height, const Bytes& imageData)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -42,10 +43,53 @@
     PutBig32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PngChunk(png, "IHDR", header);
-    // zlib data of 16 zero bytes.
-    PngChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00, 0x01});
+    PngChunk(png, "IDAT", imageData);
     PngChunk(png, "IEND", {});
     return png;
+}
+
+// An RGBA PNG header of the given size with one tiny block of image data:
+// far too little for the picture it claims.
+Bytes PngHeader(uint32_t width, uint32_t height)
+{
+    // zlib data of 16 zero bytes.
+    return PngFile(width, height,
+                   {0x78, 0x9C, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00, 0x01});
+}
+
+// zlib data that keeps the bytes as they are, in stored blocks of at most
+// 65535 bytes, with their Adler-32 sum at the end.
+Bytes StoredZlib(const Bytes& raw)
+{
+    const size_t kBlock = 0xFFFF;
+    Bytes out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += kBlock) {
+        const size_t count = std::min(raw.size() - at, kBlock);
+        const bool last = at + count == raw.size();
+        out.insert(out.end(), {uint8_t(last), uint8_t(count), uint8_t(count >> 8),
+                               uint8_t(~count), uint8_t(~count >> 8)});
+        out.insert(out.end(), raw.data() + at, raw.data() + at + count);
+    }
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBig32(out, high << 16 | low);
+    return out;
+}
+
+// A complete RGBA PNG of ARGB pixels.
+Bytes PngPicture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    Bytes rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0)
+            rows.push_back(0); // the row is not filtered
+        rows.insert(rows.end(), {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8),
+                                 uint8_t(pixels[i]), uint8_t(pixels[i] >> 24)});
+    }
+    return PngFile(uint32_t(width), uint32_t(height), StoredZlib(rows));
 }
 
 void JpegSegment(Bytes& out, uint8_t marker, const Bytes& data)
@@ -57,7 +101,8 @@
 
 // A baseline three-component JPEG of the given size whose scan holds a few
 // bytes: the decoder goes on past the end of the data and fills the whole
-// picture, so everything it allocates is also touched.
+// picture, so everything it allocates is also touched. Every coefficient
+// decodes as zero, which makes the picture middle grey throughout.
 Bytes JpegHeader(uint16_t width, uint16_t height)
 {
     Bytes jpeg = {0xFF, 0xD8};
@@ -79,6 +124,23 @@
     return jpeg;
 }
 
+// Decodes a whole file and compares the picture with the pixels expected.
+void ExpectPicture(const char* what, const void* bytes, size_t size,
+                   const std::vector<uint32_t>& pixels, int width, int height)
+{
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(width) + " by " +
+                 std::to_string(height));
+    platform::Image image;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImage(bytes, size, image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    EXPECT_EQ(image.pixels.front(), pixels.front());
+    EXPECT_EQ(image.pixels.back(), pixels.back());
+    EXPECT_TRUE(image.pixels == pixels) << "some pixel differs";
+}
+
 TEST(ImageCodecSize, PicturesLargerThanATextureAreRefusedFromTheHeader)
 {
     const int side = platform::kLargestImageSide;
@@ -91,6 +153,7 @@
         {"PNG, one pixel too high", PngHeader(1, side + 1)},
         {"JPEG, 20000 square", JpegHeader(20000, 20000)},
         {"JPEG, one pixel too wide", JpegHeader(uint16_t(side + 1), 8)},
+        {"JPEG, one pixel too high", JpegHeader(8, uint16_t(side + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +179,13 @@
         pixels.back() = 0xFFCC0000u;
         const std::string path = folder / "largest.bmp";
         ASSERT_TRUE(platform::WriteBmp(path, pixels.data(), width, height));
-        const std::string file = testfiles::ReadFile(path);
-        platform::Image image;
-        std::string error;
-        ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), image, &error)) << error;
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        EXPECT_EQ(image.pixels.front(), 0xFF336699u);
-        EXPECT_EQ(image.pixels.back(), 0xFFCC0000u);
+        const std::string bmp = testfiles::ReadFile(path);
+        ExpectPicture("BMP", bmp.data(), bmp.size(), pixels, width, height);
+        const Bytes png = PngPicture(pixels, width, height);
+        ExpectPicture("PNG", png.data(), png.size(), pixels, width, height);
+        const Bytes jpeg = JpegHeader(uint16_t(width), uint16_t(height));
+        const std::vector<uint32_t> grey(pixels.size(), 0xFF808080u);
+        ExpectPicture("JPEG", jpeg.data(), jpeg.size(), grey, width, height);
     }
 }
 
